The resume tests cover kept bytes that the server cannot continue and kept bytes that are wrong. They have no table case where the device starts with a sound first part of the bundle and the server honours the Range. Add that coverage: an install starting from sound kept bytes should ask for the rest alone, and should pick up again from the right place when that answer breaks off too. The test of a download cut within one run should also confirm that the new version ends up on the device, since a clean exit status alone does not show it.

The existing table test seeds a file into /tmp/varo-install-partial under the bundle's digest, runs the installer and looks at which bundle requests the server logged. It has two rows. In "whole answer" the kept bytes are the first 100000 of the bundle, but the server runs with --no-range, so the kept part is of no use. In "wrong bytes" the server honours the Range, but every thousandth kept byte is inverted, so the download has to start again. Both rows describe kept bytes that give way to the whole bundle.

The combination of the two good halves is absent from that table: sound bytes and a server that honours the Range. That is the case the directory exists for. An installer that threw away a kept file too eagerly and then asked for everything would go wrong in exactly this combination. The suite probably also reaches this state by killing a run midway, but there the amount kept depends on when the kill lands. A seeded file fixes the offset, so the expected request can be written as a literal.

The second gap is the combination of an earlier run's bytes with a fresh interruption. The cut test starts from nothing, and its comment says that every answer breaks off after half the bundle's size. Starting from kept bytes, the offset of the second request has to include both the seeded part and what the first answer brought. An installer that counted only the bytes of its own run would ask from the wrong place, and a test that begins with an empty directory cannot tell the difference.

The offsets follow from the server's behaviour. Take a bundle of 1100000 bytes as an example. The first request is "bytes=100000-", the answer stops after 550000 bytes, and the next request must be "bytes=650000-". That leaves 450000 bytes, which is less than the 550000 at which an answer breaks off, so the second answer completes the file. With 1100001 bytes, integer division still gives 550000 and 450001 bytes remain, so two requests are again enough. Unlike the cut test that starts from nothing, this case needs no branch for an odd size.

This arithmetic rests on one condition: half the bundle must be more than 100000 bytes, otherwise the first answer is not cut at all. The release is deliberately built large so that a broken download leaves something behind, so the condition holds with plenty of room. I compute the second offset from release.size() rather than writing a number, because the compressed size depends on the programs that go into the bundle.

For the structure, the simplest option is two more rows in the existing table. I decide against it because the test is named KeptBytesThatCannotBeContinuedGiveWayToTheWholeBundle and its comment says the same. Sound bytes that are continued would contradict both, and renaming the test would blur a name that now states precisely what it pins down. A separate test, KeptBytesOfTheBundleAreContinued, keeps each claim readable when it fails.

Two tests with the same device script should not each carry a copy of it. The body of the present loop already does everything the new cases need: it starts the server, seeds the daemon at 1.0.0, places the kept file, runs the installer and checks the outcome. I move that body into expectInstallFromKept and turn the local Case struct into KeptCase at namespace scope, with the same four fields. The rows of the existing table stay character for character, so "whole answer" still expects one request for "bytes=100000-", and "wrong bytes" still expects that request followed by one for the whole file.

One detail of the move needs care. The ASSERT macros return from the function that contains them. Inside the loop they end the test, but inside a helper they would only end the helper, and the loop would go on to the next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a server that does not start or a device run that fails still stops the test there. SCOPED_TRACE moves along with the body, so a failed check still names its row.

The digest used as the kept file's name is computed once before the loop today. In the helper it is computed for each case from release.bundle(). That reads the bundle again for every row, which is negligible next to building a device and running an installer on it, and it keeps the parameters down to the release and the case. The release itself is still built once per test and shared by its rows.

Each new case gets the same checks as the old ones: exit status 0, the exact list of bundle requests, an empty kept directory afterwards, and a daemon that reports 1.1.0. The exact list matters most. Comparing the whole vector catches a superfluous request for the full bundle at the end as well as a wrong offset at the start, which a check of the first element alone would miss.

The cut test is weaker than its neighbours in one respect. Its script records only what is left in the partial directory, and the test looks at the exit status, the requests and the leftovers. It never asks the installed daemon for its version, although that device also starts at 1.0.0. I add the same record of $DAEMON -version that the other script uses and the same search for "1.1.0", so a run that exits 0 without replacing the daemon no longer passes there.

I leave some neighbouring situations alone: an empty kept file, one as long as the bundle, and a file kept for a different bundle. What the installer should do with them does not follow from the checks here, so an expectation would be a guess about its policy. The two added cases rest only on behaviour that the suite already relies on, namely that 100000 kept bytes lead to a request for the remainder and that a cut answer is followed by another request from where it stopped.

@@ -80,6 +80,35 @@
   fs::path dir_ = scratch_.path();
 };
 
+// An install on a device where an earlier run left bytes for the bundle.
+struct KeptCase {
+  std::string label;
+  std::vector<std::string> flags;     // the test server's
+  std::string kept;                   // what the earlier run left
+  std::vector<std::string> requests;  // the install's, as bundleRequests has them
+};
+
+// Runs the case with the release: the install makes the case's requests,
+// puts 1.1.0 on the device and leaves nothing kept.
+void expectInstallFromKept(const Release& release, const KeptCase& c) {
+  SCOPED_TRACE(c.label);
+  TestServer server(c.flags, release.dir());
+  ASSERT_EQ(server.problem, "");
+  Device dev("generic");
+  dev.seedDaemon("1.0.0");
+  dev.seed("/root/kept", c.kept, 0600);
+  ASSERT_TRUE(dev.run("mkdir -m 700 /tmp/varo-install-partial\n"
+                      "cp /root/kept /tmp/varo-install-partial/" + sha256Of(release.bundle()) + "\n"
+                      "inst again -base " + server.url("") + "\n"
+                      "record kept ls -A /tmp/varo-install-partial\n"
+                      "record version $DAEMON -version\n"));
+  Outcome r = dev.result("again");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(bundleRequests(server), c.requests);
+  EXPECT_EQ(dev.recorded("kept"), "");
+  EXPECT_NE(dev.recorded("version").find("1.1.0"), std::string::npos) << dev.recorded("version");
+}
+
 TEST_F(Resume, ACutDownloadAsksForTheRestWithinTheRun) {
   Release release;
   ASSERT_FALSE(HasFailure());
@@ -87,7 +116,9 @@
   ASSERT_EQ(server.problem, "");
   Device dev("generic");
   dev.seedDaemon("1.0.0");
-  ASSERT_TRUE(dev.run("inst cut -base " + server.url("") + "\nrecord kept ls -A /tmp/varo-install-partial\n"));
+  ASSERT_TRUE(dev.run("inst cut -base " + server.url("") + "\n"
+                      "record kept ls -A /tmp/varo-install-partial\n"
+                      "record version $DAEMON -version\n"));
   Outcome r = dev.result("cut");
   EXPECT_EQ(r.rc, 0) << r.err;
   // Every answer breaks off after half the bundle's size: the rest comes
@@ -101,6 +132,7 @@
   }
   EXPECT_LE(requests.size(), 3u);
   EXPECT_EQ(dev.recorded("kept"), "");
+  EXPECT_NE(dev.recorded("version").find("1.1.0"), std::string::npos) << dev.recorded("version");
   dev.expectNoDownloadDirs();
 }
 
@@ -137,6 +169,24 @@
   EXPECT_NE(dev.recorded("version").find("1.1.0"), std::string::npos) << dev.recorded("version");
 }
 
+// Bytes kept from before that are the bundle's first ones are built on: the
+// install asks for the rest alone, also when that answer breaks off in turn.
+TEST_F(Resume, KeptBytesOfTheBundleAreContinued) {
+  Release release;
+  ASSERT_FALSE(HasFailure());
+  const std::string kept = readAll(release.bundle()).substr(0, 100000);
+  // The cut answer adds half the bundle's size to the kept bytes; less than
+  // half is missing then, and one more answer brings it.
+  const std::string again = "bytes=" + std::to_string(100000 + release.size() / 2) + "-";
+  const KeptCase cases[] = {
+      {"rest in one answer", {"--log"}, kept, {"bytes=100000-"}},
+      {"rest cut again", {"--log", "--cut", kBundle}, kept, {"bytes=100000-", again}},
+  };
+  for (const KeptCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectInstallFromKept(release, c));
+  }
+}
+
 // Bytes kept from before meet a server that sends the whole file instead of
 // the rest, or turn out not to be the bundle's: either way the install gets
 // the whole bundle in the same run.
@@ -146,33 +196,12 @@
   const std::string bundle = readAll(release.bundle());
   std::string wrong = bundle.substr(0, 100000);
   for (size_t i = 0; i < wrong.size(); i += 1000) wrong[i] = static_cast<char>(~wrong[i]);
-  struct Case {
-    std::string label;
-    std::vector<std::string> flags;
-    std::string kept;
-    std::vector<std::string> requests;
-  } cases[] = {
+  const KeptCase cases[] = {
       {"whole answer", {"--log", "--no-range"}, bundle.substr(0, 100000), {"bytes=100000-"}},
       {"wrong bytes", {"--log"}, wrong, {"bytes=100000-", ""}},
   };
-  const std::string sha = sha256Of(release.bundle());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TestServer server(c.flags, release.dir());
-    ASSERT_EQ(server.problem, "");
-    Device dev("generic");
-    dev.seedDaemon("1.0.0");
-    dev.seed("/root/kept", c.kept, 0600);
-    ASSERT_TRUE(dev.run("mkdir -m 700 /tmp/varo-install-partial\n"
-                        "cp /root/kept /tmp/varo-install-partial/" + sha + "\n"
-                        "inst again -base " + server.url("") + "\n"
-                        "record kept ls -A /tmp/varo-install-partial\n"
-                        "record version $DAEMON -version\n"));
-    Outcome r = dev.result("again");
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(bundleRequests(server), c.requests);
-    EXPECT_EQ(dev.recorded("kept"), "");
-    EXPECT_NE(dev.recorded("version").find("1.1.0"), std::string::npos) << dev.recorded("version");
+  for (const KeptCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectInstallFromKept(release, c));
   }
 }
 
